The red line over the Check tab's tables warns that the list belongs to another draw than the results it is judged against. Today it has one fixed line of room, so a longer text is cut off with no sign that something is missing. The result, grade and payout tables say nothing about the mismatch, and screen readers get no announcement. Show the whole text, with the panels making the room it needs. Repeat the warning in those tables' tips, explain its consequence in a tip on the line itself, and announce it when it changes while the tab is visible. One-line warnings keep today's layout.

The label lblListDraw_ is the one place where the tab tells the user that the figures below it do not belong to the list. Its geometry is fixed in the constructor at Scaled(8, 6, 900, 20), and nothing changes its size later. ShowListDraw sets the text, flips the visibility and moves the widgets in belowListDraw_ by Sy(24) in one direction or the other.

The first weakness follows from those fixed numbers. Word wrap is not set on the label, so a text wider than Sx(900) runs past the right edge and is clipped. There is no ellipsis and no tip, so a reader cannot tell that part of the message is missing. For a warning this is worse than for an ordinary caption, because the lost part may be the one that names the draw.

The second weakness is that the message reaches only someone who looks at the top of the page. The tip of grade_ says that it shows the best grade still in reach, and it says so even when the grades come from another draw. The tip of multi_ explains its symbols in the same unconditional way. SetTips gives result_ and kakutei_ no tip at all. A plain label does not take keyboard focus either, so a screen reader user who moves between the grids with Tab can miss the line completely.

For the clipping I choose wrapping. An ellipsis would admit that text is missing but would still hide it, and a smaller font would make a warning harder to read. With word wrap at the existing width of 900 the whole text stays on screen, and Qt also breaks lines between Japanese characters, so a text without spaces wraps as well.

Wrapping means that the height is no longer constant, so the push on the panels cannot be constant either. The present function returns early when the visibility does not flip, which is right only while every text needs the same room. If a long warning replaced a short one, that early return would leave the second line lying over the tables. I therefore work out the room the label takes before and after the change and move the panels by the difference. No new state is needed, because the label's hidden flag and height already say how far the panels are pushed.

One-line texts must keep today's layout exactly, and this decides how I measure. Taking the larger of Sy(20) and the measured text height looks simpler, but a slightly taller font would then shift the panels by more than Sy(24) for a text that fits on one line. Instead I measure the same text twice, once wrapped at the label's width and once forced onto a single line, and only the difference counts as extra. A tall fallback font raises both measurements equally and adds nothing.

The push is computed as Sy(24) plus the label's height minus Sy(20). I do not shorten this to the height plus Sy(4), because Sy rounds each value to a whole pixel and the two forms can differ by a pixel at some scales. With the chosen form the extra is zero for a one-line text, and the result is Sy(24) at any scale.

Take a display scale of 1, where picGame2_ stands at y = 8 while the line is hidden. ShowListDraw("x") moves it to y = 32 under the present lines, and it does the same under the new ones. Now take a text that needs two lines, where a single line measures 17 pixels and the wrapped text 34. Today the label stays 20 pixels high, the panels move by 24 and the end of the text is lost. With the new lines the label is 37 pixels high and covers y from 6 up to 43, the panels move by 41, and picGame2_ stands at 49.

The transitions follow from the same difference. Going from that two-line text to "x" moves the panels by 24 minus 41, which is 17 pixels up. Going from the two-line text to an empty text moves them up by 41 and brings picGame2_ back to 8. A repeated call with an unchanged text and font gives a difference of 0, so nothing moves.

For the tables I put the warning in front of the existing tip, so that the explanation of the symbols or of the grade column is still there below it. The results grid and the payout table have no text of their own here, so they show the warning alone and go back to an empty tip when it clears. I limit this to four grids that depend on the judged draw. The tip on the count grid only explains how singles are counted per match and what a click does, and that stays true whichever draw is judged. A tooltip also serves as the accessible description of a standard Qt widget without one, so the grids probably pass the warning on to assistive technology too. If their surfaces have an accessibility interface of their own, that still has to be checked.

Calling SetTips again for each new warning would be shorter, but it would also rewrite the tip of cmdSortResult_ and of the vote area every time. Those texts do not depend on the warning, and anything the rest of the window had set on them since would be lost. A small helper that handles just the judged tables avoids that, and SetTips and ShowListDraw can share it. The label gets a fixed tip that states the consequence: grades, payouts and sorting follow the draw being judged against, not the draw of the list.

The announcement needs some restraint. The tab's controller calls ShowListDraw on every StateChanged of the document, so an alert on each call would repeat the same sentence after unrelated changes. I send it only when the text differs from the one the label already holds, and only while the label is really visible. That leaves out an empty text and a warning that appears while the page itself is hidden. A user who opens the tab later still finds the warning in the tips of the tables.

Measuring happens on every call, even with an unchanged text, so a font that has changed since the last call is taken into account then. I polish the label before measuring, so that a style sheet font is already in effect. What I have not settled is whether the page has spare height at the bottom for a warning of two or more lines. One extra line is probably harmless, but it should be tried at the smallest window size.

A test should check that a short text moves picGame2() by exactly Sy(24) and that an empty text restores its position. It should then show a very long text, check that the label is higher than Sy(20) and that picGame2() lies below its bottom edge, and go from long to short to empty and arrive at the starting position. For the tips, the grade grid's tip should begin with the warning while the line shows and equal the plain tip afterwards. The payout grid's tip should equal the warning and then be empty.

@@ -5,16 +5,21 @@
  * places them, adds the chances panel under the reveal panel and then registers itself with the
  * controller. Clicks, keys and arrows are forwarded to the controller and never change the grids
  * directly. Result columns pass through resultPage_, a clsTResultGrid that holds the page's cells,
- * before they are copied into the grid.
+ * before they are copied into the grid. The line that warns of a list of another draw wraps when it
+ * is long, pushes the panels down by the room it takes and is repeated in the tips of the tables
+ * that are judged against that other draw.
  */
 #include "check/gui/CheckTab.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "check/gui/ChancesPanel.h"
 #include "views/gui/PageArrow.h"
@@ -59,6 +64,58 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     return l;
+}
+
+// The size of the line that warns of a list of another draw, and the room the panels make for it;
+// both for a text of one line, in design coordinates.
+constexpr int ListDrawWidth = 900;
+constexpr int ListDrawHeight = 20;
+constexpr int ListDrawRoom = 24;
+
+// The height the label's text takes beyond its first line when it is wrapped at the label's width:
+// 0 for a text that fits on one line, in any font. Both heights are measured on the same text, so
+// a tall fallback font is not mistaken for a second line.
+int WrappedExtra(const QLabel* l) {
+    const QFontMetrics fm = l->fontMetrics();
+    const QString text = l->text();
+    const QRect column(0, 0, l->width(), QWIDGETSIZE_MAX);
+    const QRect open(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int wrapped = fm.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int single = fm.boundingRect(open, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - single);
+}
+
+// How far the label pushes the panels down as it stands: not at all while it is hidden, and by
+// exactly Sy(ListDrawRoom) with a text of one line.
+int PushedDown(const QLabel* l) {
+    return l->isHidden() ? 0 : Sy(ListDrawRoom) + l->height() - Sy(ListDrawHeight);
+}
+
+// The warning on a line of its own before the tip; either may be empty.
+QString TipUnder(const QString& warning, const QString& tip) {
+    if (warning.isEmpty()) return tip;
+    if (tip.isEmpty()) return warning;
+    return warning + QLatin1Char('\n') + tip;
+}
+
+// The tips of the tables whose contents depend on the draw judged against. The warning comes
+// first, since it puts everything the table shows in doubt; the results and the payouts have no
+// tip besides it.
+void SetJudgedTips(const clsGrid& multi, const clsGrid& results, const clsGrid& grades, const clsGrid& payouts,
+                   const QString& warning) {
+    multi.Surface()->setToolTip(
+        TipUnder(warning, QStringLiteral("◎ 公式結果 ／ ○ 入力した結果 ／ － 中止。右クリックで中止")));
+    results.Surface()->setToolTip(warning);
+    grades.Surface()->setToolTip(TipUnder(warning, QStringLiteral("まだ到達できる最高の等級")));
+    payouts.Surface()->setToolTip(warning);
+}
+
+// Tells assistive technology of a new warning, as the label never takes the focus; silent while
+// the label or its page is hidden.
+void Announce(QLabel* l) {
+    if (!l->isVisible()) return;
+    QAccessibleEvent alert(l, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QWidget* NewBox(QWidget* parent, const char* name) {
@@ -120,15 +177,19 @@
     // lblListDraw_ is created, so ShowListDraw moves all of them but never the label itself.
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) belowListDraw_.push_back(w);
     lblListDraw_ = NewLabel(page, "lblListDraw");
-    lblListDraw_->setGeometry(Scaled(8, 6, 900, 20));
+    // The width is fixed; ShowListDraw gives the label the height its wrapped text needs.
+    lblListDraw_->setWordWrap(true);
+    lblListDraw_->setGeometry(Scaled(8, 6, ListDrawWidth, ListDrawHeight));
     ListDrawLook(lblListDraw_);
     SetTips();
 }
 
 // The vote area may be absent, and then it gets no tip.
 void CheckTab::SetTips() {
-    multi_.Surface()->setToolTip(QStringLiteral("◎ 公式結果 ／ ○ 入力した結果 ／ － 中止。右クリックで中止"));
-    grade_.Surface()->setToolTip(QStringLiteral("まだ到達できる最高の等級"));
+    SetJudgedTips(multi_, result_, grade_, kakutei_, lblListDraw_->text());
+    // What the warning means for the figures below it.
+    lblListDraw_->setToolTip(QStringLiteral(
+        "シングルの一覧は、照合している結果とは別の回のものです。等級・当せん金・並べ替えは照合している回の結果によります"));
     count_.Grid().Surface()->setToolTip(
         QStringLiteral("試合ごとに 1・0・2 を選んだシングルの数。クリックで割合（％）表示、もう一度で閉じる"));
     if (QWidget* votes = cTGame2_.VoteArea())
@@ -136,15 +197,25 @@
     cmdSortResult_->setToolTip(QStringLiteral("シングルを当せん数（まだ到達できる最高の等級）の順に並べ替えます"));
 }
 
-// Widgets move only when the label's visibility flips: hidden to "x" moves them down Sy(24), "x"
-// to "y" only changes the text, and "y" to "" moves them back up.
+// Widgets move by the change in the room the label takes: hidden to "x" moves them down Sy(24),
+// "x" to "y" only changes the text, a text that wraps moves them further by its extra lines, and
+// "" moves them back up by all of it.
 void CheckTab::ShowListDraw(const QString& text) {
+    const bool changed = text != lblListDraw_->text();
+    const int before = PushedDown(lblListDraw_);
     lblListDraw_->setText(text);
-    const bool show = !text.isEmpty();
-    if (show == !lblListDraw_->isHidden()) return;
-    const int dy = show ? Sy(24) : -Sy(24);
-    for (QWidget* w : belowListDraw_) w->move(w->x(), w->y() + dy);
-    lblListDraw_->setVisible(show);
+    // The font must be the final one before the text is measured.
+    lblListDraw_->ensurePolished();
+    lblListDraw_->resize(lblListDraw_->width(), Sy(ListDrawHeight) + WrappedExtra(lblListDraw_));
+    lblListDraw_->setVisible(!text.isEmpty());
+    const int dy = PushedDown(lblListDraw_) - before;
+    if (dy != 0) {
+        for (QWidget* w : belowListDraw_) w->move(w->x(), w->y() + dy);
+    }
+    // The same text comes again with every change of the document; it is announced once.
+    if (!changed) return;
+    SetJudgedTips(multi_, result_, grade_, kakutei_, text);
+    Announce(lblListDraw_);
 }
 
 // Home goes to page 0 and End to the last page; a move to the page already shown is skipped, so it
